The Sfmt19937 tests repeat themselves in ways that make them harder to trust. The tests spell out the same construct-and-seed steps, the certification test has two nearly identical branches for the two parities, and the formula for a number below n is written inside one test while the edge test uses a separate integer form. The block test also discards most of the draws it makes. Please remove this repetition without weakening any check, have the block test compare a whole block of draws, and have the edge test exercise the same expected-value formula as the random draws.

The tests here check real properties of the generator, but the checks are surrounded by repeated setup. A test that needs a generator declares `Sfmt19937 g;` and then calls `g.seed(...)` on the next line. The two statements only make sense together, because a default-constructed generator has an all-zero state until `seed` fills it. I want that pair written once, so that a test starts from a generator that is ready to use.

A small function in the anonymous namespace that takes the seed and returns the generator by value is enough. `Sfmt19937` is already copied in these tests, for example in `Sfmt19937 shadow = g;`, so returning one by value asks nothing new of the class. A gtest fixture is the obvious alternative, but the tests use different seeds, such as 1234, 99 and 7, and the certification test needs a new generator for each value of its loop variable. A fixture would still need a seeding call in each test, so it would save nothing.

The certification test has the most visible repetition. It keeps two counters, `seenZero` and `seenOne`, and its `if` and `else` branches do the same two things: increment a counter and compare `g.word(0)` with an expected value. The only real difference is whether that expected value is `computed ^ 1u` or `computed`. A reader has to compare the branches line by line to find that out, and a later adjustment to the comparison would have to be made twice.

`certificationParity` ends with `inner & 1u`, so its result is either 0 or 1 and can index a two-element array directly. I replace the two counters with `seen[2]` and increment `seen[parity]`. The expected word 0 becomes `seededWord(s, 0) ^ flip`, where `flip` is 1 for parity 0 and 0 for parity 1. That leaves one comparison that states the rule: certification flips bit 0 exactly when the parity is 0.

I write `flip` as a conditional rather than as `1 - parity`. The arithmetic form is shorter, but it hides the intent and mixes signed and unsigned values. For a seed with parity 0, the present code takes the first branch and expects `computed ^ 1u`, and the new code expects `seededWord(s, 0) ^ 1u`, which is the same number. For a seed with parity 1, the present code expects `computed`, and the new code XORs with 0 and gets that value too.

The loop limits in that test must keep their meaning. The loop still stops at 64 seeds, or earlier once both parities have been seen three times, and the two final `EXPECT_GE` checks still require three of each. The word 3 check stays as well, but today it prints no seed when it fails, while the word 0 checks do. Inside a loop over seeds that is awkward, so I give it the same message, and I add the parity to the message for word 0.

The block test has a different weakness. It stores the first draw in `first`, compares it with `copy.word(0)`, discards the draws made in a loop from 1 to 622, and compares one more draw with `copy.word(623)`. Together these make 624 draws, but only the two ends are compared. The comment has to add up the draws because the code splits one block into three pieces.

Take a fault in which the eleventh and twelfth draws come back in swapped order. Under the present lines both values fall in the loop that ignores its results, so this test would pass. With a single loop over the whole block, `i` equal to 10 compares the eleventh draw with `copy.word(10)` and fails there, naming the word. The single loop is therefore both simpler and stricter than the three pieces it replaces.

This relies on the outputs being the words of the regenerated block in index order. The existing checks at word 0 and word 623, with the index back at 624 afterwards, already assume that order, and `nextU32` is declared as the next 32-bit output, regenerating first when the block is used up. For the loop bound I use `Sfmt19937::wordCount`. The `EXPECT_EQ` on the index keeps its literal 624, because gtest takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

Inside the block loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the stream goes out of step, the following words are probably wrong too, and hundreds of further failures would bury the first useful one. The range test already uses `ASSERT_EQ` in its own loop. The checks after the block stay in place: the index is 624, the next draw equals word 0 of the copy regenerated again, and the index is then 1.

The formula for a number below n also deserves one home. The range test computes `static_cast<double>(u) * (n * 2.3283064365386963e-10)` inline and truncates it, while the edge test works with an integer product shifted right by 32. Both describe the same result, but the double form is never evaluated at the edge on purpose. I move it into a function that takes `u` and `n`, so that the range test compares `r` with it and the edge test can call it for the largest output.

For n equal to 6 and `u` equal to 0xffffffff, the integer form gives 6 * 2^32 - 6 shifted right by 32, which is 5. The double form gives 6 minus 6 * 2^-32, which is just below 6 and also truncates to 5. No rounding interferes: the constant is 2^-32, a power of two, and the product of a 32-bit `u` with an n of at most 630 needs at most 42 significant bits, well within the 53 of a double. I keep the integer check and put the new one beside it, since two independent ways to reach `n - 1` are worth more than one.

In the edge test, the value passed to the new function is cast to `std::uint32_t`, because the integer check needs `u` to take part in a 64-bit product, while the function takes a single generator output. What these tests must still pin down is unchanged: the published sequence, the block boundary, the parity rule and the range of a draw. The generator itself needs no change for any of this, and the test names stay as they are, so selecting a test by name keeps working.

@@ -32,11 +32,24 @@
     return static_cast<int>(inner & 1u);
 }
 
+// A generator seeded with s, with nothing drawn from it yet.
+Sfmt19937 seededGenerator(std::uint32_t s) {
+    Sfmt19937 g;
+    g.seed(s);
+    return g;
+}
+
+// What randomBelow(n) must return when the output it consumes is u. This is the double-precision
+// form of the original: u * (n * 2^-32), truncated. For n up to 630 the product is exact.
+int scaledDraw(std::uint32_t u, int n) {
+    double product = static_cast<double>(u) * (n * 2.3283064365386963e-10);
+    return static_cast<int>(product);
+}
+
 } // namespace
 
 TEST(Sfmt19937, MatchesThePublishedSequenceForSeed1234) {
-    Sfmt19937 g;
-    g.seed(1234);
+    Sfmt19937 g = seededGenerator(1234);
     const std::uint32_t expected[8] = {3440181298u, 1564997079u, 1510669302u, 2930277156u,
                                        1452439940u, 3796268453u, 423124208u,  2143818589u};
     for (std::uint32_t want : expected) {
@@ -45,8 +58,7 @@
 }
 
 TEST(Sfmt19937, RegeneratesOnFirstDrawAndEvery624Draws) {
-    Sfmt19937 g;
-    g.seed(1234);
+    Sfmt19937 g = seededGenerator(1234);
     // An index of 624 right after seeding means the block counts as used up, so the first nextU32
     // must regenerate before it returns anything.
     EXPECT_EQ(g.index(), 624);
@@ -54,14 +66,12 @@
     // block that g's first draw will produce.
     Sfmt19937 copy = g;
     copy.regenerate();
-    std::uint32_t first = g.nextU32();
-    EXPECT_EQ(first, copy.word(0));
-    // The first draw, these 622 and the one below make 624 draws, one whole block. The index is
-    // back at 624, and the next draw starts a fresh block and leaves the index at 1.
-    for (int i = 1; i < 623; ++i) {
-        g.nextU32();
+    // One whole block: the first draw regenerates, and the 624 draws return the copy's words in
+    // order.
+    for (int i = 0; i < Sfmt19937::wordCount; ++i) {
+        ASSERT_EQ(g.nextU32(), copy.word(i)) << "word " << i;
     }
-    EXPECT_EQ(g.nextU32(), copy.word(623));
+    // The index is back at 624, and the next draw starts a fresh block and leaves the index at 1.
     EXPECT_EQ(g.index(), 624);
     copy.regenerate();
     EXPECT_EQ(g.nextU32(), copy.word(0));
@@ -69,32 +79,27 @@
 }
 
 TEST(Sfmt19937, CertificationFlipsBitZeroOnlyForParityZeroSeeds) {
-    int seenZero = 0;
-    int seenOne = 0;
+    // How many seeds of each parity have been checked, indexed by the parity.
+    int seen[2] = {0, 0};
     // The loop stops once three seeds of each parity have been seen, or after 64 seeds, so both
-    // branches are checked at least three times.
-    for (std::uint32_t s = 0; s < 64 && (seenZero < 3 || seenOne < 3); ++s) {
-        Sfmt19937 g;
-        g.seed(s);
-        std::uint32_t computed = seededWord(s, 0);
-        if (certificationParity(s) == 0) {
-            ++seenZero;
-            EXPECT_EQ(g.word(0), computed ^ 1u) << "seed " << s;
-        } else {
-            ++seenOne;
-            EXPECT_EQ(g.word(0), computed) << "seed " << s;
-        }
+    // parities are checked at least three times.
+    for (std::uint32_t s = 0; s < 64 && (seen[0] < 3 || seen[1] < 3); ++s) {
+        Sfmt19937 g = seededGenerator(s);
+        int parity = certificationParity(s);
+        ++seen[parity];
+        // Only parity 0 needs certification, which flips bit 0 of word 0.
+        std::uint32_t flip = parity == 0 ? 1u : 0u;
+        EXPECT_EQ(g.word(0), seededWord(s, 0) ^ flip) << "seed " << s << " parity " << parity;
         // Word 3 must always match the plain recurrence, whatever the parity: certification may
         // change only bit 0 of word 0.
-        EXPECT_EQ(g.word(3), seededWord(s, 3));
+        EXPECT_EQ(g.word(3), seededWord(s, 3)) << "seed " << s;
     }
-    EXPECT_GE(seenZero, 3);
-    EXPECT_GE(seenOne, 3);
+    EXPECT_GE(seen[0], 3);
+    EXPECT_GE(seen[1], 3);
 }
 
 TEST(Sfmt19937, RandomBelowStaysInRangeAndMatchesTheFormula) {
-    Sfmt19937 g;
-    g.seed(99);
+    Sfmt19937 g = seededGenerator(99);
     Sfmt19937 shadow = g;
     for (int i = 0; i < 5000; ++i) {
         // n runs through 1..630, so the n = 1 edge is covered as well as wide ranges. The shadow's
@@ -104,9 +109,7 @@
         int r = g.randomBelow(n);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, n);
-        // The double-precision form of the original: u * (n * 2^-32), truncated.
-        double product = static_cast<double>(u) * (n * 2.3283064365386963e-10);
-        ASSERT_EQ(r, static_cast<int>(product)) << "n " << n << " u " << u;
+        ASSERT_EQ(r, scaledDraw(u, n)) << "n " << n << " u " << u;
     }
 }
 
@@ -117,9 +120,10 @@
         // n * (2^32 - 1) equals n * 2^32 - n, so the shift by 32 gives n - 1 for any n of at least
         // 1. For example, n = 6 gives 6 * 2^32 - 6, which shifts down to 5.
         EXPECT_EQ((static_cast<std::uint64_t>(n) * u) >> 32, static_cast<std::uint64_t>(n - 1));
+        // The double-precision form must agree at this edge and not round up to n.
+        EXPECT_EQ(scaledDraw(static_cast<std::uint32_t>(u), n), n - 1) << "n " << n;
     }
-    Sfmt19937 g;
-    g.seed(7);
+    Sfmt19937 g = seededGenerator(7);
     for (int i = 0; i < 2000; ++i) {
         // With n = 1 the product is below 1 for every output, so the result is always 0.
         EXPECT_EQ(g.randomBelow(1), 0);
